When a row of "MPIRegions" breaks into more strips than a strip grid row can hold, the run stops with code 120. The FATAL entry names only the row. It does not say whose strips they are, how many there are, how many would fit, or where in the row the excess begins, so the user cannot judge how far off the decomposition is. Please have the entry state all of that, identically for both checks of process 0. The existing wording should remain as its beginning. The code, the failing row and the lenient one-process behaviour must stay as they are.

The room check for strips exists twice. StripRow::Start tests 2 * (pair_count + 1) > ncols before each new pair, and CheckStripRoom tests twice the number of pairs of a finished row against ncols. Both end in TooManyStrips, which receives only the run and the row. Its entry therefore reads "MPI-Regions: to much strips to be stored in a grid row in row 7" and nothing more.

That is thin for an error that stops the whole job. The remedy probably lies in the decomposition: fewer processes, or regions that are less interleaved along the row. To choose one, the user needs to know whether the row is one strip over or fifty over, and which part of the row to look at. The rank matters too, because process 0 counts the strips of every owner in the row, while any other rank counts only its own.

Adding the numbers to the present call in Start does not work well, because Start fails at the first pair that has no room. At that moment the row has been scanned only up to that column, so the total is unknown. Start could report the column but not the count, whereas CheckStripRoom knows the count and would have to derive the column. The two entries would then differ for the same row.

I therefore let a shared grid finish the row and check it afterwards. BuildStripRuns calls one function, CheckRowRoom, after each row when there are several processes, and CheckStripRoom calls the same function for every row it walks. Keeping the pairs beyond the room for a moment is harmless: the runs are a local object in BuildStripRuns, and the exception leaves before they are returned. Checking row by row, and not after all rows, also means no further row is scanned once one has failed.

The alternative is to keep the early failure and count the remainder of the row in a second loop. That would need one counting loop for process 0's form and another for the other ranks' form, each repeating the run detection of its builder. Letting the builders finish their row gives the count for free.

The limit itself must not move. For a non-negative ncols, 2k <= ncols is the same condition as k <= ncols / 2 with integer division, so StripRoom returns ncols / 2 and carries the comment on the column layout. With ncols = 5 the room is 2 and a third pair is too many, as today. With ncols = 1 the room is 0, so a single pair already fails, also as today.

The column of the first strip without room depends on the form of the pairs. On ranks other than 0 a pair holds its first column, so the column is simply pairs[room].first. On process 0 a pair holds the owner, so the column is the leading run plus the lengths of the pairs that fit, plus one. That sum is right because process 0's pairs cover the row without gaps, cells outside the domain included.

Take process 0 on a shared grid with ncols = 5 and row 1 holding nodata, 1, 2, 1, 3. The leading run is 1 and the pairs are (1, 1), (2, 1), (1, 1), (3, 1). Under the present lines Start refuses the third pair at column 4, and the entry ends after "in row 1". Under the new lines the row is completed and the entry goes on with " (process 0: 4 strips, room for 2 in 5 columns, first without room at column 4)". CheckStripRoom produces the same text for the same row, since it reads the same pairs and leading run.

For rank 1 with the row 1, 3, 1, 3, 1, the pairs are (1, 1), (3, 1), (5, 1). Today the entry again names only the row. Afterwards it says process 1, 3 strips, room for 2 in 5 columns, and column 5. The rank has to be the argument of BuildStripRuns and not run.rank, because the argument is what selects the form of the pairs, and the tests pass ranks of their own choosing alongside one context. CheckStripRoom passes 0, as only process 0's runs go through it.

The one-process case keeps its own path. There Start still returns false once the room is used up, and the builder returns with the pairs that fit. BuildStripRuns calls the new check only when shared is true, so such a run neither fails nor logs anything. Start no longer needs ncols or the row, so StripRow keeps the room in place of the context, and its class comment has to say that it limits only the one-process case. The file's opening comment also describes the check as part of StripRow and needs correcting.

I keep the old sentence as the start of the entry, including "to much". Someone may search logs for it, and correcting the spelling is a separate decision from adding the facts. The code remains kTooManyStripsCode, which the decomposition tests compare against, and fatal still writes the entry before it throws. The pieces are literals, ints and two std::size_t values, all of which fatal accepts.

A test should pin down the entry text for the two rows above, and that BuildStripRuns and CheckStripRoom give the same text for one row of process 0. It should include a row with a leading run outside the domain, since that is where the column is easiest to get wrong. A row with exactly ncols / 2 pairs must still pass for both an even and an odd ncols, and an overfull row with one process must still come back with the pairs that fit and no error.

@@ -2,9 +2,9 @@
  * Derives from the grid "MPIRegions" what the communication code walks: the runs of cells of one
  * process in each row, those runs packed into the strip grid, the halo grid of neighbouring
  * owners, and the send list of the halo exchange. Process 0 builds runs by owner over whole rows;
- * any other rank builds first-column runs of its own cells. Both go through StripRow, which checks
- * that a strip grid row can hold the pairs. AppendRootStripRow and CheckStripRoom split that check
- * apart for rows dealt one at a time. HaloHandshake is collective.
+ * any other rank builds first-column runs of its own cells. On a shared grid CheckRowRoom fails a
+ * row whose pairs a strip grid row cannot hold, once the row is complete; AppendRootStripRow leaves
+ * that check to CheckStripRoom, for rows dealt one at a time. HaloHandshake is collective.
  */
 #include "setup/halo_lists.h"
 
@@ -22,30 +22,43 @@
 
 namespace {
 
-[[noreturn]] void TooManyStrips(const RunContext& run, int r) {
-  fatal(run.log(), kTooManyStripsCode, "MPI-Regions: to much strips to be stored in a grid row in row ", r);
-}
-
-// Appends pairs to one row of the strip runs, checking before every new pair that a strip
-// grid row of the run's columns would hold it.
+// The number of pairs a strip grid row has room for. The row has columns 0..ncols: column 0 holds
+// the leading run and pair k takes columns 2k-1 and 2k, so k pairs need 2k <= ncols. With
+// ncols = 5, two pairs fit and a third does not.
+int StripRoom(const RunContext& run) { return run.geometry.ncols / 2; }
+
+// Fails when the completed row r of the runs of process `rank` has more pairs than a strip grid
+// row holds. The entry says whose strips they are, how many the row has, how many fit and where
+// the first one without room begins.
+void CheckRowRoom(const RunContext& run, int rank, const StripRuns& runs, int r) {
+  const std::span<const StripPair> pairs = runs.pairs(r);
+  const auto room = static_cast<std::size_t>(StripRoom(run));
+  if (pairs.size() <= room) return;
+  // A pair of any other process names its first column. A pair of process 0 names the owner, but
+  // its pairs follow the leading run without gaps, so the lengths add up to the column.
+  int column = pairs[room].first;
+  if (rank == 0) {
+    column = runs.leading(r) + 1;
+    for (const StripPair& pair : pairs.first(room)) column += pair.length;
+  }
+  fatal(run.log(), kTooManyStripsCode, "MPI-Regions: to much strips to be stored in a grid row in row ", r,
+        " (process ", rank, ": ", pairs.size(), " strips, room for ", room, " in ", run.geometry.ncols,
+        " columns, first without room at column ", column, ")");
+}
+
+// Appends pairs to one row of the strip runs. With one process the row takes only the pairs a
+// strip grid row holds; on a shared grid it takes them all, and CheckRowRoom judges the whole row.
 class StripRow {
  public:
   // Each StripRow opens a new row of the runs, so one must be made per grid row, in row order.
-  StripRow(const RunContext& run, bool shared, StripRuns& runs, int r) : run_(run), shared_(shared), runs_(runs), r_(r) {
+  StripRow(const RunContext& run, bool shared, StripRuns& runs) : room_(StripRoom(run)), shared_(shared), runs_(runs) {
     runs_.BeginRow();
   }
 
   // Starts a new pair; false when the row has no room left (one process only).
-  bool Start(int first, int ncols) {
-    // A strip grid row has columns 0..ncols: column 0 holds the leading run and pair k takes
-    // columns 2k-1 and 2k, so k pairs need 2k <= ncols. With ncols = 5, two pairs fit and a third
-    // is refused.
-    if (2 * (runs_.pair_count() + 1) > ncols) {
-      // A shared grid fails here; with one process the row keeps the pairs that fit and the caller
-      // stops scanning it.
-      if (shared_) TooManyStrips(run_, r_);
-      return false;
-    }
+  bool Start(int first) {
+    // The row keeps the pairs that fit and the caller stops scanning it.
+    if (!shared_ && runs_.pair_count() >= room_) return false;
     runs_.Add({first, 1});
     return true;
   }
@@ -53,15 +66,14 @@
   void Extend() { runs_.Extend(); }
 
  private:
-  const RunContext& run_;
+  int room_;
   bool shared_;
   StripRuns& runs_;
-  int r_;
 };
 
 void BuildRootStripRow(const RunContext& run, bool shared, ConstGridView regions, StripRuns& runs, int r) {
   const int ncols = run.geometry.ncols;
-  StripRow row(run, shared, runs, r);
+  StripRow row(run, shared, runs);
   // Starting from nodata makes cells outside the domain at the start of the row extend the leading
   // run rather than open a pair: the row nodata, nodata, 1, 1, 2 gives leading 2 and pairs (1, 2),
   // (2, 1).
@@ -70,7 +82,7 @@
     const double v = regions(r, c);
     if (v == previous) {
       row.Extend();
-    } else if (!row.Start(v == run.geometry.nodata_value ? RowOwners::kOutside : static_cast<int>(v), ncols)) {
+    } else if (!row.Start(v == run.geometry.nodata_value ? RowOwners::kOutside : static_cast<int>(v))) {
       return;
     }
     previous = v;
@@ -79,7 +91,7 @@
 
 void BuildOwnStripRow(const RunContext& run, int rank, bool shared, ConstGridView regions, StripRuns& runs, int r) {
   const int ncols = run.geometry.ncols;
-  StripRow row(run, shared, runs, r);
+  StripRow row(run, shared, runs);
   double previous = run.geometry.nodata_value;
   for (int c = 1; c <= ncols; ++c) {
     const double v = regions(r, c);
@@ -88,7 +100,7 @@
     if (v == rank) {
       if (previous == rank) {
         row.Extend();
-      } else if (!row.Start(c, ncols)) {
+      } else if (!row.Start(c)) {
         return;
       }
     }
@@ -107,6 +119,8 @@
     } else {
       BuildOwnStripRow(run, rank, shared, regions, runs, r);
     }
+    // Checked once the row is complete, so that the entry can give its full number of strips.
+    if (shared) CheckRowRoom(run, rank, runs, r);
   }
   return runs;
 }
@@ -130,7 +144,8 @@
 void CheckStripRoom(const RunContext& run, const StripRuns& runs) {
   const RowRange rows = runs.rows();
   for (int r = rows.first; r <= rows.last; ++r) {
-    if (2 * static_cast<long long>(runs.pairs(r).size()) > run.geometry.ncols) TooManyStrips(run, r);
+    // Only process 0 deals rows, so the pairs are in its form.
+    CheckRowRoom(run, 0, runs, r);
   }
 }
 
